The tests say too little about complex arguments to `balance` and `schur`. A complex balanced matrix is only checked for being complex and for its T, so wrong elements in B pass. For complex `schur`, the results of `schur(A)`, `schur_T(A)` and `schur_U(A)` go unchecked. Check that complex B really is the balanced argument, and that these `schur` forms agree with `[U,T]`.

The complex part of the Balance test calls `balance(z, i_o, T, B)` and then makes two checks: `B.isc()` is true, and T holds 128, 0, 0, 1. Neither check reads an element of B. Suppose `balance` returned the right T but flipped the sign of the imaginary part at (2,2), so that this element became 1+1i instead of 1-1i. Both checks would still pass. ComplexTriangularForm has a similar gap: it passes a temporary to the two-output `schur` and examines only that U and T. The library also declares `schur(A)`, `schur_T(A)` and `schur_U(A)`, and this test calls none of them.

For `balance` I can use an exact identity instead of a tolerance. The library documents B as T\A·T, with T a permutation times a diagonal of powers of 2. Each element of T·B and of A·T is therefore a single non-zero product with a power of 2, and neither product rounds for these magnitudes. I compare `re` and `im` of the two products separately, because the imaginary part is what the present checks miss. For the flipped sign above, the imaginary part of T·B at (2,2) is 1 while that of A·T is -1, so the new comparison fails as it should.

The identity alone would also accept T = I and B = A, so I also require the 1-norm of B to fall below a tenth of the argument's. For `z` the argument's norm is about 101.41. With T = diag(128, 1) the off-diagonal elements become 100/128 = 0.78125 and 0.01·128 = 1.28, and the norm of B is about 2.69. The matrix `z` only needs scaling, so I add a 3-by-3 argument `w` whose third row is zero except for 9+2i on the diagonal. That isolated eigenvalue lets the permutation step take part too, and the identity holds whatever order the function picks. The existing check of T for `z` stays, since it fixes the exact scale factor. I also compare `balance(x)` with B in both parts.

For `schur`, I hold the argument in `A` and compare the three other forms with the T and U of the two-output call. I considered checking only that `schur_U(A)` and `schur_T(A)` reproduce the argument to rounding. That would accept a pair that differs from `[U,T]` in the phases of its columns, and a caller who mixes the forms would then get factors that do not belong together. Exact equality is the stricter requirement. It should hold, because all the forms probably run the same deterministic reduction and iteration, although I infer that from their documented contract.

I compare through `dense_of` because it fills `im` with zeros when a value is real. A 1-by-1 U, which may come back without an imaginary part, therefore needs no special case. The orders 1, 2, 4, 15 and 150 all get the new comparisons, so they cover the small cases as well as the blocked reduction and the multishift iteration. The extra cost is three more calls per order, which is acceptable at these sizes.

@@ -69,6 +69,23 @@
     balance(z, i_o, T, B);
     EXPECT_TRUE(B.isc());
     EXPECT_EQ(test::values(T), (std::vector<double>{128, 0, 0, 1}));
+
+    // T·B = A·T exactly in both parts, for z, which is only badly scaled,
+    // and for w, whose row 3 isolates the eigenvalue 9+2i as well.
+    const Mm w = test::complex(3, 3, {1, 1e-4, 0, 1e4, 2, 0, 3, 4, 9}, {0, 1e-4, 0, -1e4, 1, 0, 1, 0, 2});
+    for (const Mm& x : {z, w}) {
+        SCOPED_TRACE(std::to_string(x.rows()) + " rows, complex");
+        balance(x, i_o, T, B);
+        EXPECT_TRUE(B.isc());
+        const test::dense tx = dense_of(T), bx = dense_of(B), xd = dense_of(x);
+        const test::dense left = test::product(tx, bx), right = test::product(xd, tx);
+        EXPECT_EQ(left.re, right.re);
+        EXPECT_EQ(left.im, right.im);
+        EXPECT_LT(bx.norm1(), xd.norm1() / 10);
+        const test::dense alone = dense_of(balance(x));
+        EXPECT_EQ(alone.re, bx.re);
+        EXPECT_EQ(alone.im, bx.im);
+    }
 
     balance(Mm(), i_o, T, B);
     EXPECT_EQ(test::extents(T), (std::vector<int>{0, 0}));
@@ -310,9 +327,18 @@
         SCOPED_TRACE(n);
         const test::dense a = test::dense::random(n, n, 600 + n, true);
         Mm U, T;
-        schur(value_of(a, true), i_o, U, T);
+        const Mm A = value_of(a, true);
+        schur(A, i_o, U, T);
         const test::dense u = dense_of(U), t = dense_of(T);
         EXPECT_EQ(test::below(t, 0), 0);
+        // The one-output forms give the same U and T, in both parts.
+        const test::dense alone = dense_of(schur(A)), t_only = dense_of(schur_T(A)), u_only = dense_of(schur_U(A));
+        EXPECT_EQ(alone.re, t.re);
+        EXPECT_EQ(alone.im, t.im);
+        EXPECT_EQ(t_only.re, t.re);
+        EXPECT_EQ(t_only.im, t.im);
+        EXPECT_EQ(u_only.re, u.re);
+        EXPECT_EQ(u_only.im, u.im);
         EXPECT_LE(test::departure_from_unitary(u), 30 * n * eps);
         EXPECT_LE(similarity_residual(a, u, t), 30);
     }
